A PoReader that has finished its input, failed, or been closed can still hold the storage of a used batch. Storage passed to recycle() after the last batch is kept although no later batch can be made in it. Calling close() does not free storage that was recycled earlier either. The block can be hundreds of kilobytes, and readers may stay alive for their header long after the input is gone. A reader without an open input should keep no batch storage. Reuse between the batches of an open reader, and what read_batch returns, must stay as they are.

The reader reuses one vector between batches. recycle() clears the vector it is given and moves it into spare_, and read_batch moves spare_ into build_po_units as the storage for the next batch. That is sound while another batch is coming. The trouble is that recycle() does this in every state: it never looks at input_, which is what decides whether build_po_units can run again.

The class comment says that read_batch drops input_ at the end of the input or on an error. The guards before the build_po_units call then return early: an exhausted reader gives an empty vector, and a reader without input_ gives the closed error. So once input_ is gone, nothing takes spare_ out again. A caller that recycles every batch naturally recycles the last one too, and that block then sits in spare_ until the reader is destroyed. close() does not help, because it resets input_ and deferred_ and sets exhausted_ to false, but leaves spare_ alone.

Take a file of 600 units read with a batch size of 256, where each batch is recycled after use. The batches hold 256, 256 and 88 units, and all of them probably live in the same block, which has room for at least 256 entries. Today, recycling the batch that ended the input puts that block back into spare_, where it stays even after close(). With the check in recycle(), input_ is already null at that point, so the block is freed during the call. If the end only shows in a fourth, empty batch, the outcome is the same, because the storage travels with that batch and comes back through recycle() as well.

The second case is a reader that is abandoned early. One batch of 256 units is read and recycled while input_ is still set, so spare_ rightly takes the block. Then close() is called. At present the block survives the call; afterwards close() frees it together with the input. Both places are needed, since recycle() handles storage that arrives after the input has gone and close() handles storage that arrived before.

The condition in recycle() should be input_ itself, not exhausted_ or a combination of flags. A null input_ covers the exhausted reader, the reader with a deferred error still waiting, the reader whose error has been delivered and the closed one. A deferred error needs no storage, because the next call only returns the error. Testing exhausted_ alone would miss the failed and closed states.

How the storage is freed needs care. Assigning {} to a vector, as read_batch does with spare_ now, selects the initializer-list assignment, which empties the vector but may keep its capacity. clear() keeps the capacity by design. Either one in close() would look right and free nothing. shrink_to_fit() is only a request. Swapping with an empty temporary vector hands the block to the temporary, whose destructor frees it, and this cannot throw here, so both noexcept functions remain safe. I put the swap in a small file-local function, so that the reason is written down once and the header needs no change.

In read_batch the assignment after build_po_units does no harm in practice, since the vector has just been moved from. I still want it to use the same function. It then says what is meant, namely that spare_ owns no block once the batch has taken it, and it leaves no example of the assignment that someone might copy into a place where the capacity matters.

The reason for recycling is that freeing a large block makes the allocator sweep its small free blocks, and doing so once per batch is expensive. That benefit stays, because an open reader follows the same path as before: clear, then move into spare_. The free after the last batch is not a new cost either, since the destructor would have performed it later. For the caller, the vector passed to recycle() is still empty when the call returns. The returned units, the errors and their order do not depend on spare_, so they do not change.

A test cannot see spare_ directly, so it would have to count live allocations or bytes around the calls. It should pin three things: recycling after the end leaves no batch block alive, close() after a recycle on an open reader frees it, and recycling between two batches of an open reader still reuses the block. It is also worth checking that recycle() on a finished reader still leads to empty batches, and that recycle() on a closed one still leads to the closed error.

@@ -7,10 +7,23 @@
 
 using core::err;
 
+namespace {
+
+// Empties `storage` and frees its block. Neither clear() nor assigning {} is sure to do that: both
+// may keep the capacity. Swapping hands the block to a temporary, which frees it at once.
+void release_storage(std::vector<core::NativeUnitEntry>& storage) noexcept {
+    std::vector<core::NativeUnitEntry>().swap(storage);
+}
+
+}  // namespace
+
 // Hands out the units of a PO input in batches, from a path or from bytes in memory. While input_
 // is set the reader is open; read_batch drops it at the end of the input or on an error, and
 // exhausted_ and deferred_ then tell later calls which of these happened. Header and mode are kept
 // apart from the input, so they outlast it.
+//
+// spare_ is the opposite: it serves only the next batch, so it holds storage only while input_ is
+// set. A reader kept for its header after the input is gone must not keep a batch's block as well.
 PoReader::PoReader(std::unique_ptr<PoInput> input)
     : header_(po_document_header(input->document)), mode_(input->mode), input_(std::move(input)) {
     // A file with nothing after its header is finished before the first batch.
@@ -49,8 +62,10 @@
     // batches, not an error.
     if (exhausted_) return std::vector<core::NativeUnitEntry>();
     if (!input_) return err(core::closed_error(k_po_reader_closed_message));
+    // The spare storage leaves with the batch and returns only through recycle(), so a batch that
+    // ends the input leaves no storage behind in the reader.
     PoBatch batch = build_po_units(*input_, batch_size, std::move(spare_));
-    spare_ = {};
+    release_storage(spare_);
     if (batch.error.has_value()) {
         input_.reset();
         if (batch.items.empty()) return err(std::move(*batch.error));
@@ -64,6 +79,12 @@
 }
 
 void PoReader::recycle(std::vector<core::NativeUnitEntry>&& used) noexcept {
+    if (!input_) {
+        // At the end, after an error (also one still deferred) and after close() no further batch
+        // is built, so the storage would lie unused for as long as the reader lives.
+        release_storage(used);
+        return;
+    }
     // Clearing a vector keeps its capacity, which the next batch can reuse.
     used.clear();
     spare_ = std::move(used);
@@ -72,6 +93,8 @@
 void PoReader::close() noexcept {
     input_.reset();
     deferred_.reset();
+    // A batch recycled while the reader was open has no successor to serve any more.
+    release_storage(spare_);
     // Without this, a reader closed after its end would go on returning empty batches instead of
     // the closed error.
     exhausted_ = false;
